When the test for which collider the observer stands for fails, it prints raw pointer values that do not say which object was involved. A missing collider could also pass the first comparison or crash the test. Failures there should explain themselves in words.

StandsForTheColliderOnItsObjectUnlessOneIsSet compares pointers with EXPECT_EQ, so a failure shows the two expressions and two pointer values. Addresses change from run to run and do not reveal whether the observer returned the zone's collider, the other object's collider or an unrelated one. The first comparison also accepts two null pointers as equal. The second part dereferences the result of GetComponent directly, which is undefined behaviour if that result is null.

I give the fixture a small helper, StandsFor, that puts the observer's current collider into a sentence, and I stream it into both comparisons. Comparing object names instead of pointers would read well too, but it would be a weaker check, because two colliders on the same object share a name. The pointer comparisons therefore stay, and the name serves only as explanation. The helper handles a null collider separately, since a broken GetCollider may well return null and the message must not crash while it reports that.

Suppose SetCollider had no effect. The present last check prints two differing addresses and nothing more. With the new message it also says "the observer stands for the collider on Zone", which points straight at the ignored setting. If GetCollider returned null instead, the message would read "the observer stands for no collider". Now suppose the zone had no collider and GetCollider returned null: the present first comparison passes, whereas the new code stops at "the zone has no collider".

For the two scene colliders I use ASSERT_NE rather than EXPECT_NE, because the comparisons after them mean nothing without a collider to compare against. Both assertions hold today, since Box adds a BoxCollider to every object it makes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call StandsFor. The second comparison still uses a collider on another object, so the test keeps pinning down that the set collider need not belong to the observer's own object.

@@ -41,6 +41,14 @@
             heard.push_back(who + " exit " + other.GetGameObject().Name());
         });
     }
+    // Says in words which collider the observer gives, because a failed comparison of pointers
+    // prints only addresses.
+    std::string StandsFor() const {
+        const engine::Collider* collider = observer.GetCollider();
+        if (!collider)
+            return "the observer stands for no collider";
+        return "the observer stands for the collider on " + collider->GetGameObject().Name();
+    }
     // Contacts are found in the step, so they are in the list by the time this returns.
     void Visit(const glm::vec3& position) {
         visitor.GetTransform().SetPosition(position);
@@ -79,12 +87,16 @@
 }
 
 TEST_F(TriggerObserverTest, StandsForTheColliderOnItsObjectUnlessOneIsSet) {
-    EXPECT_EQ(observer.GetCollider(), zone.GetComponent<engine::Collider>());
+    auto* own = zone.GetComponent<engine::Collider>();
+    // Two null pointers are equal, so a missing collider must not get as far as the comparison.
+    ASSERT_NE(own, nullptr) << "the zone has no collider";
+    EXPECT_EQ(observer.GetCollider(), own) << StandsFor();
     // This collider sits on another object, so the one that is set need not belong to the
     // observer's own.
-    auto& other = *Box("Other", {9, 0, 0}, {1, 1, 1}, 0, true).GetComponent<engine::Collider>();
-    observer.SetCollider(&other);
-    EXPECT_EQ(observer.GetCollider(), &other);
+    auto* other = Box("Other", {9, 0, 0}, {1, 1, 1}, 0, true).GetComponent<engine::Collider>();
+    ASSERT_NE(other, nullptr) << "the other object has no collider";
+    observer.SetCollider(other);
+    EXPECT_EQ(observer.GetCollider(), other) << StandsFor();
 }
 
 }  // namespace
